The tally of what a master polls lumps together requests that have little in common. Diagnostics requests to one station count as one request whatever their sub-function. So do file record requests whatever file they name, and device identification requests whatever they ask for. Mask writes and FIFO reads merge across addresses, and function code 23 ignores which registers it writes. Refusals, reply times and intervals of such requests are therefore mixed. Count them separately by what they name, but not by the values they write. A long file transfer must not crowd other requests out of the tally.

`requestKey()` decides which requests count as the same one, because `takeRequest()` files every request under the key it returns. Today it knows three shapes. Function codes 5 and 6 keep the first four bytes, the read and write codes and function code 23 keep six, and any other code keeps only station and function code. The last shape is the problem, together with the cut at six bytes for function code 23.

Take two diagnostics requests to station 1, without their CRC: `01 08 00 00 A5 37`, which is a loopback, and `01 08 00 0B 00 00`, which asks for a counter. Function code 8 is neither a read nor a write of registers, so the present key is `01 08` for both. If the station refuses the second and answers the first, the one `HeardRequest` carries both outcomes, and `exceptionCode` cannot be traced to the sub-function that caused it. The intervals suffer too, because `lastUs` is taken from whichever of the two came last.

Function code 23 has a different flaw. Its request names the registers it reads, then the registers it writes, then a byte count and the values. The key stops after the read quantity. `01 17 00 10 00 02 00 20 00 01 02 00 FF` and the same request with `00 30` as its write address both give `01 17 00 10 00 02`, although they write to different registers.

The rule I want to extend is already in the function: keep what the master names and leave out what it writes. For diagnostics that means the sub-function, and for a mask write (22) or a FIFO read (24) the address. All three end at the fourth byte. For function code 23 it means both register ranges, which end at the tenth byte. With the examples above, the diagnostics keys become `01 08 00 00` and `01 08 00 0B`. The two requests with function code 23 get ten-byte keys that differ in the write address.

The simplest alternative would be to use the whole frame as the key for these codes. That fails at once for a mask write or a loopback with changing data, since every new value would open a new entry. It would also contradict the way single writes are treated now, where every value written counts as the same request. I prefer an explicit end position for each code.

Function code 43 needs one more distinction. Its third byte is a type, and only type 14, device identification, has a layout that I can rely on: a read code and an object id follow. `01 2B 0E 01 00` therefore keeps all five bytes, while any other type keeps three. A master that reads the identification in several pieces asks with different object ids, and the object id is a single byte, so this can only produce a limited number of keys.

File records (20 and 21) need the most care. A request holds a byte count and then groups, each with a kind, a file number, a record number and a length. When function code 21 writes, the values follow each group. It is tempting to keep the record number as well, as it is the closest thing to a register address.

I leave the record number out because of `MOST_REQUESTS`, which the header sets to 2000. Once that many keys exist, a request with a new key is counted only in `unlisted_`, for its station and in `all_`. A master that copies a large file moves the record number on with every request, so each of those requests would take a key of its own and be seen once. A register poll that starts later would then find the table full. With the file number alone, the whole transfer stays in one entry as long as its requests have the same number of groups. A shorter last request may add a second one.

For example, `01 14 07 06 00 04 00 01 00 02` reads two registers from record 1 of file 4. With its CRC the frame has 12 bytes, so the data ends at 10. The single group begins at 3 and just fits, and the key is `01 14 00 04`. A later request for record 3 of the same file gives the same key, and one for file 5 gives `01 14 00 05`. Today all of them give `01 14`.

For function code 21 the walk over the groups has to skip the values, or it would read them as the next group. The length counts registers, so the step is the seven bytes of the group plus twice the length. The loop enters a group only if all seven of its bytes lie before the CRC, so `wordAt()` cannot return -1 there. Every step advances by at least seven, so the loop ends for any input. A length that points past the data simply stops it.

Short frames are a case that the present code hardly has to consider. According to the parser's header, a frame of an unknown function code ends where a chunk of bytes ends with a right CRC, so its length proves nothing about its layout. A five-byte frame with function code 22 would put a CRC byte into a four-byte key. I therefore cap the new keys at the start of the CRC. Single writes can go through the same cap without a different result: their frames have eight bytes, so the cap is six and the key still ends at four.

The remaining codes keep their branch. Reads and multiple writes still take six bytes, and a code without a case of its own still takes two. Function code 23 leaves that condition because it now has its own case. I assume that `isWriteFunction()` does not count 22, since 23 had to be named beside it. Either way the new case settles 22 before that call is reached.

What changes for callers is the content of the request table, not its type. The listening commands will probably show more entries for lines that use these codes, and several of them may have the same function code. I still have to check that their text tells such entries apart, for instance by using the stored frame. A test that looks a request up through `requestKey()` continues to find it, because it asks the same function that filed it.

Tests should pin down that two sub-functions give two entries, and that two loopbacks with different data give one. For function code 23, a changed write address must separate requests and a changed value must not. For files, I would check that many record numbers share one entry, and that a write with two groups keeps both file numbers even when its values look like a group. A truncated frame with function code 22 and a type other than 14 under function code 43 complete the set.

@@ -4,6 +4,9 @@
  * event to takeRequest() or takeOrphan() and only then stores its reply, so takeOrphan() still
  * compares against the reply before it. watchHurry() keeps the last unanswered request and its
  * time. Both the next request and the next orphan are measured against it.
+ *
+ * requestKey() decides which requests count as the same one. It keeps what the master names, such as
+ * registers, a sub-function or a file, and leaves out the values that it writes there.
  */
 #include "host/exchange/bus_watch.h"
 
@@ -33,6 +36,32 @@
 constexpr int ADDRESS_END = 4;
 constexpr int QUANTITY_END = 6;
 
+// Function codes that matter here only for the key of a request.
+constexpr int READ_FILE = 20;
+constexpr int WRITE_FILE = 21;
+constexpr int MASK_WRITE_REGISTER = 22;
+constexpr int READ_FIFO = 24;
+constexpr int ENCAPSULATED = 43;
+// The type of function code 43 that asks a station what device it is.
+constexpr int DEVICE_IDENTIFICATION = 14;
+
+// Function code 8 has its sub-function where others have an address.
+constexpr int SUBFUNCTION_END = 4;
+// Function code 23 names the registers that it writes after those that it reads.
+constexpr int WRITTEN_QUANTITY_END = 10;
+// Function code 43 begins with its type. An identification goes on with a read code and an object.
+constexpr int TYPE_END = 3;
+constexpr int OBJECT_END = 5;
+
+// Function codes 20 and 21 have a count of bytes, then groups of kind (1 byte), file, record and
+// length (2 bytes each). In a write, the values of each group follow it.
+constexpr int GROUPS_START = 3;
+constexpr int GROUP_BYTES = 7;
+constexpr int FILE_IN_GROUP = 1;
+constexpr int FILE_BYTES = 2;
+constexpr int LENGTH_IN_GROUP = 5;
+constexpr int REGISTER_BYTES = 2;
+
 QString timesText(qint64 count) {
     return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
 }
@@ -41,18 +70,64 @@
     return count >= FEW && count * SIGN_IN >= of;
 }
 
+// Where the CRC of a frame begins.
+int dataEnd(const QByteArray& frame) {
+    return std::max(static_cast<int>(frame.size()) - CRC_BYTES, 0);
+}
+
+// The first `end` bytes, but nothing of the CRC: a frame of a code that the parser does not know may
+// be shorter than its code demands.
+QByteArray keyUpTo(const QByteArray& frame, int end) {
+    return frame.left(std::min(end, dataEnd(frame)));
+}
+
+// Station, function code and the file of each group. The record is left out: a master that copies a
+// file asks for other records each time, and every such request would take a key of its own.
+// Example: 01 14 07 06 00 04 00 01 00 02 and its CRC give 01 14 00 04.
+QByteArray filesKey(const QByteArray& frame, int function) {
+    QByteArray key = keyUpTo(frame, CODE_END);
+    const int end = dataEnd(frame);
+    int group = GROUPS_START;
+    while (group + GROUP_BYTES <= end) {
+        key += frame.mid(group + FILE_IN_GROUP, FILE_BYTES);
+        // Only a write has values between its groups.
+        const int registers = function == WRITE_FILE ? wordAt(frame, group + LENGTH_IN_GROUP) : 0;
+        group += GROUP_BYTES + registers * REGISTER_BYTES;
+    }
+    return key;
+}
+
 }  // namespace
 
 // For single coil and register writes the key ends after the address, so every value written
-// counts as the same request. For the read and write codes it keeps the quantity too. Any other
-// code is keyed by station and function code alone.
+// counts as the same request. For the read and write codes it keeps the quantity too. The codes
+// with a case below keep what they name in their own layout. Any other code is keyed by station
+// and function code alone.
 QByteArray requestKey(const QByteArray& frame) {
     const int function = byteAt(frame, 1);
-    if (function == WRITE_COIL || function == WRITE_REGISTER) {
-        return frame.left(ADDRESS_END);
-    }
-    const bool registers = readsBits(function) || readsWords(function) || isWriteFunction(function) ||
-                           function == READ_WRITE_REGISTERS;
+    switch (function) {
+        case WRITE_COIL:
+        case WRITE_REGISTER:
+        case MASK_WRITE_REGISTER:
+        case READ_FIFO:
+            return keyUpTo(frame, ADDRESS_END);
+        case DIAGNOSTICS:
+            // The data after the sub-function may differ each time, as in a loopback.
+            return keyUpTo(frame, SUBFUNCTION_END);
+        case READ_WRITE_REGISTERS:
+            // Both ranges of registers, without the values.
+            return keyUpTo(frame, WRITTEN_QUANTITY_END);
+        case READ_FILE:
+        case WRITE_FILE:
+            return filesKey(frame, function);
+        case ENCAPSULATED:
+            // What follows any other type is not known, so it may be values.
+            return keyUpTo(frame,
+                           byteAt(frame, CODE_END) == DEVICE_IDENTIFICATION ? OBJECT_END : TYPE_END);
+        default:
+            break;
+    }
+    const bool registers = readsBits(function) || readsWords(function) || isWriteFunction(function);
     return frame.left(registers ? QUANTITY_END : CODE_END);
 }
 
@@ -99,7 +174,8 @@
 void BusWatch::takeRequest(const BusEvent& event) {
     const QByteArray key = requestKey(event.request);
     // Once MOST_REQUESTS keys exist, a new key is counted only in unlisted_ and for its station.
-    // Keys already held go on being counted.
+    // Keys already held go on being counted. requestKey() keeps no record number of a file, so that
+    // a long transfer does not use up the keys.
     if (requests_.count(key) > 0 || static_cast<int>(requests_.size()) < MOST_REQUESTS) {
         HeardRequest& request = requests_[key];
         if (request.counts.requests == 0) {
